When the identity form is checked, a ticked vendor or product ID that is too short is reported as a length error. However, the outcome returned with that error also carries the factory ID for the rejected field, exactly as if the field had been left unticked. A value the user typed and we refused should not come back as a usable factory ID. Please make a rejected ID come back as 0. Accepted and unticked IDs, the order of the tests, the errors reported and the handling of the string fields must stay as they are.

The problem is in the order of work inside applyIdentityFields. For each ID, the function first stores the factory value in the outcome and only then looks at the tick and the length. If the field is ticked and has fewer than four bytes, it sets the error and returns at once, so the factory value stored a moment earlier is still in the outcome.

That makes two different situations look the same in the ID members. An unticked vendor ID gives FACTORY_VID because the user asked for the factory setting. A ticked but too short one also gives FACTORY_VID, although the user asked for something else and the test refused it. Only the error member tells them apart, and the comment above the function already has to warn callers that productId is only the factory value after a PidLength failure.

The two IDs are not treated alike either. IdentityOutcome initialises both IDs to 0, so when the vendor ID fails, productId is still 0 because its turn never comes, while vendorId holds a plausible factory number. The field that failed therefore looks more valid than the one that was never examined. Using 0 for both is more coherent, and it is the value the struct already starts with.

Take a ticked vendor ID with the text "120". Today the outcome has the error VidLength, vendorId 0x1209 and productId 0. With the new behaviour the error is the same and productId is still 0, but vendorId is 0 as well. For a ticked vendor ID "1234" followed by a ticked product ID "12", today's outcome has PidLength, vendorId 0x1234 and productId 0x0001. Afterwards vendorId is still 0x1234, since that field passed, and productId is 0.

The cause is that the factory value is assigned unconditionally, so the cure is to assign it only in the unticked case. I want each ID to be written in exactly two situations: the field is unticked, or it is ticked and long enough. The failing path then writes nothing, and the initial 0 remains without any code to reset it.

The string fields already have this shape in checkString, which takes the text, the tick, a fallback and the errors, and returns an optional error. I will give the IDs a matching helper, checkId, in the same unnamed namespace. It takes the text, the tick, the factory value, the error to report and a reference to the ID it may set. Both IDs then follow one rule, and a later change cannot correct the vendor ID and forget the product ID.

A smaller alternative is to write 0 into the outcome on each failing branch. That would work, but it keeps the misleading order of storing a factory value and then taking it back, and it has to be repeated for both fields. Another alternative is to clear both IDs after any failure, including a string failure. I reject that because the header says an unticked ID is the factory one, and because it would discard IDs that passed. The header also describes the string fields as processed in turn, with earlier defaults kept after a later failure, so keeping earlier IDs fits the same model.

The length rule itself does not move. A ticked ID still needs at least four bytes, so an empty text and "120" both fail, while "12095" passes and is read as 0x1209 because the fifth byte is ignored. I deliberately do not start rejecting bytes that are not hex digits, since the header promises that none is rejected. That would be a different request with a visible effect on which forms are accepted.

Zero must not be taken for a new error signal. A ticked "0000" passes and legitimately gives 0, so callers still have to look at error first, and the comment above the function should keep saying so. What improves is that a caller who forgets no longer gets a believable factory ID for a refused field. The configuration dialog shows the message for the error, and that message depends only on the enumerator, which does not change.

The calls for the two IDs will use the same assignment inside the condition as the string checks do. The comment explaining that this assignment is intended currently stands above the manufacturer check. It belongs at the first place where a reader meets the pattern, so I will move it up to the vendor ID and word it for all the conditions. The comments at the top and above applyIdentityFields also need to change, because one names hexIdFromText as the direct route for IDs and the other describes the factory value left after a PidLength failure.

Tests should pin down the ID values next to the error, not just the error. The useful cases are a short ticked vendor ID giving VidLength with both IDs 0, and a short ticked product ID giving PidLength with the vendor ID kept and the product ID 0. The second case is worth running with the vendor ID both ticked and unticked, so that FACTORY_VID is shown to survive when it was asked for. An entirely unticked form should still give both factory IDs and no error.

The remaining risk is code that relies on the factory value after a failed ID. The signature and the types stay the same, so everything still compiles, and a caller that checks error before using the IDs is unaffected. I still have to check that the fuzzer and the command line do not compare a rejected ID with the factory value, though that is improbable given the warning the function already carries.

@@ -1,7 +1,8 @@
 /*
  * Checks the identity form and turns its texts into the values to use. applyIdentityFields takes
- * the fields in a fixed order: IDs go through hexIdFromText, strings through checkString, and the
- * first failure ends the pass. identityErrorText gives that failure its message.
+ * the fields in a fixed order: IDs go through checkId, strings through checkString, and the first
+ * failure ends the pass. An ID that fails stays 0 in the outcome. identityErrorText gives the
+ * failure its message.
  */
 #include "identity_fields.h"
 
@@ -58,6 +59,22 @@
 
 namespace {
 
+// Handles one ID field: an unticked one sets `id` to `factory` and passes untested. A ticked one
+// needs four bytes at least and sets `id` to the value they give. A shorter one leaves `id` alone,
+// so that the factory value never stands in for an ID that was typed and refused.
+std::optional<IdentityError> checkId(std::string_view text, bool ticked, uint16_t factory,
+                                     IdentityError wrongLength, uint16_t& id) {
+    if (!ticked) {
+        id = factory;
+        return std::nullopt;
+    }
+    if (text.size() < 4) {
+        return wrongLength;
+    }
+    id = hexIdFromText(text);
+    return std::nullopt;
+}
+
 // Handles one string field: an unticked one is overwritten with `fallback` and passes untested.
 // The limit counts CP936 bytes, so 15 two-byte characters fill all 30.
 std::optional<IdentityError> checkString(std::string& text, bool ticked, std::string_view fallback,
@@ -77,28 +94,22 @@
 
 } // namespace
 
-// Callers must look at `error` before using the IDs: after a PidLength failure vendorId is set but
-// productId is only the factory value. A ticked "120" fails for length, while "12095" passes as
-// 0x1209.
+// Callers must look at `error` before using the IDs. An ID that fails its test, or whose turn does
+// not come, stays 0: after a VidLength failure both are 0, and after a PidLength failure vendorId
+// is set but productId is 0. The error is still the only sign of a failure, as a ticked "0000"
+// passes and gives 0 too. A ticked "120" fails for length, while "12095" passes as 0x1209.
 IdentityOutcome applyIdentityFields(IdentityTexts& texts, const IdentityTicks& ticks) {
     IdentityOutcome outcome;
-    outcome.vendorId = FACTORY_VID;
-    if (ticks.vid) {
-        if (texts.vid.size() < 4) {
-            outcome.error = IdentityError::VidLength;
-            return outcome;
-        }
-        outcome.vendorId = hexIdFromText(texts.vid);
+    // The assignments in these conditions are meant: the optional that each one yields is true when
+    // it holds an error.
+    if ((outcome.error = checkId(texts.vid, ticks.vid, FACTORY_VID, IdentityError::VidLength,
+                                 outcome.vendorId))) {
+        return outcome;
     }
-    outcome.productId = FACTORY_PID;
-    if (ticks.pid) {
-        if (texts.pid.size() < 4) {
-            outcome.error = IdentityError::PidLength;
-            return outcome;
-        }
-        outcome.productId = hexIdFromText(texts.pid);
+    if ((outcome.error = checkId(texts.pid, ticks.pid, FACTORY_PID, IdentityError::PidLength,
+                                 outcome.productId))) {
+        return outcome;
     }
-    // The assignment is meant: the optional it yields is true when it holds an error.
     if ((outcome.error =
              checkString(texts.manufacturer, ticks.manufacturer, DEFAULT_MANUFACTURER,
                          IdentityError::ManufacturerEmpty, IdentityError::ManufacturerTooLong))) {
